When findEwdPicture meets an object whose name exists but belongs to another kind of node, it throws "E/WD object missing", which sends the reader looking for something that is there. The std::logic_error should instead name the object, its actual kind and the expected kind. Messages for absent names stay unchanged.

need asks the scene for a node with root.find<T>(name) and throws when it gets null. But find returns null in two cases: no descendant has the name, or the earliest-made descendant with that name is not a T. need treats both cases alike and reports "E/WD object missing: " plus the name. In the second case that is false, and it hides the useful fact, namely which kind of node holds the name. The finder runs where the server sets up its scene and its main cycle, so the exception text is probably the first clue anyone gets.

The cheapest way to tell the cases apart is a second lookup, made only after the first one fails: root.find(name) uses the default scene::Node, which accepts every kind. If it returns a node, the name is taken by another kind, and that node's kind() and T::kKind supply the two halves of the message. Kind has no text form in the scene headers, so a small switch in the anonymous namespace provides one. I could look up the plain node first and convert it with as<T>(), but I prefer to leave the successful path as it is.

Take the name "N1Ltext", looked up as scene::Text. If a Lines node holds that name, the present text is "E/WD object missing: N1Ltext"; the new text is "E/WD object of the wrong kind: N1Ltext is Lines, not Text". If no node has the name, both versions say "E/WD object missing: N1Ltext". The exception type is std::logic_error throughout, so a handler that catches it still works.

A lookup with T as scene::Node cannot reach the new message, because any kind of node satisfies it. The comment on findEwdPicture's definition should say so, since it says nothing yet about throwing. A test should pin down both messages: one for a tree where a Lines node takes a text's name, and one for a tree where the name is absent. Two nodes sharing a name also deserve a case, because the earliest-made one decides the result.

@@ -445,13 +445,29 @@
 
 namespace {
 
+const char* kindName(scene::Kind kind)
+{
+    switch (kind) {
+    case scene::Kind::Group: return "Group";
+    case scene::Kind::Lines: return "Lines";
+    case scene::Kind::Plane: return "Plane";
+    case scene::Kind::Disk: return "Disk";
+    case scene::Kind::Polygon: return "Polygon";
+    case scene::Kind::Text: return "Text";
+    }
+    return "unknown";
+}
+
 // Turns a failed lookup into an exception that names the object, so a picture returned by
 // findEwdPicture has no null handle among those looked up here.
 template <class T> T* need(const scene::Node& root, const char* name)
 {
-    T* found = root.find<T>(name);
-    if (!found) throw std::logic_error(std::string("E/WD object missing: ") + name);
-    return found;
+    if (T* found = root.find<T>(name)) return found;
+    // The lookup also fails when the name belongs to a node of another kind.
+    if (const scene::Node* other = root.find(name))
+        throw std::logic_error(std::string("E/WD object of the wrong kind: ") + name + " is " +
+                               kindName(other->kind()) + ", not " + kindName(T::kKind));
+    throw std::logic_error(std::string("E/WD object missing: ") + name);
 }
 
 void findDial(const scene::Node& root, Dial& d, const DialNames& names)
@@ -465,6 +481,8 @@
 
 // Expects the `DummyEWD` node itself, not its parent, and stores it unchecked. It only reads the
 // tree: positions, visibility and texts stay as they are, and no layout is applied.
+// Throws std::logic_error when a name is missing or belongs to a node of the wrong kind; a lookup
+// as scene::Node accepts any kind.
 EwdPicture findEwdPicture(scene::Node& root)
 {
     EwdPicture p;
